The own-account ATM tests repeat themselves. The deposit, withdrawal and asked-again tests each spell out the same three checks: pocket money, bank balance and the saved record. The test that pays in the whole pocket has only the first two, so it would pass even if the deposit never reached the player file. The PIN keystrokes are also retyped in these tests, and the case table lists four bare amounts per row. Please state the account check and the PIN once, have the whole-pocket deposit check the saved record too, and keep failures traceable to the calling test.

The tests that move money all end on the same question: what does the visitor have in the pocket and in the bank, and does the player file agree? The deposit of 300, the withdrawal with "a" and the table of cases each answer it with three EXPECT_EQ lines, on pocketMoney, on bankedMoney, and on fileRecord(0) against s.visit.player. Nothing ties these copies together, so each test has to remember all three.

One of them does not. AAfterDepositPaysInTheWholePocket checks that the pocket is 0 and the balance 2500, and stops there. Both values come from the in-memory record, so the test says nothing about the file. That is the real cost of the repetition: a check that belongs to every completed transaction is missing from one, and the shorter test looks complete on its own.

A concrete case shows the gap. useAtmWith writes the visitor's record to the player file before the ATM starts, so the file begins with 500 in the pocket and 2000 in the bank. Suppose that paying in everything updates the record in memory but is never saved. With the present lines the keys "4711\rD" and "A\r" give 0 and 2500 in memory, both checks hold, and the test passes while the file still has 500 and 2000. With the new lines the third comparison sets the file's record against the visitor's and fails.

I therefore want one function that makes the whole statement. expectAccount takes the visitor's record, the record read back from the file and the expected amounts, and makes the same three comparisons. A test that calls it cannot leave out the file. The whole-pocket deposit gains its missing check simply by using the function like the others, and no existing check is lost or loosened.

The expected amounts become a small struct, Money, with the members pocket and banked. At present each table row holds four int32_t values, two before the keys string and two after it, and the reader has to count positions to tell a pocket from a balance. With Money a row reads as a name, the money before, the keys and the money after. The row for a deposit of 200 and then 100 starts from {500, MONEY_MAX - 100} and ends at {400, MONEY_MAX}, and the two pairs can be compared at a glance.

The obvious alternative is a fixture derived from AtmTest, with the check as a member that reads s and calls fileRecord itself. The calls would be shorter, but the tests would then have to move to that fixture, and their suite name would change with it. Keeping the name by calling the derived class AtmTest as well is worse, because GoogleTest requires all tests of a suite in one program to use the same fixture class, and other test files probably use the shared one.

Another alternative is to put the check into the shared fixture header. That would be reasonable if other ATM tests needed exactly this statement, but I would have to look at them first, and the need I can establish is here. A free function in the anonymous namespace keeps the change local. Its price is that each test passes s.visit.player and fileRecord(0) explicitly, since both are protected members of the fixture. I accept that, because the call then shows which two records are compared.

Moving a group of EXPECT_EQ lines into a function has a known drawback: a failure reports the line inside the function, which is the same for every caller. The whole-pocket deposit and the withdrawal would then fail at one and the same place. I avoid this with default arguments __builtin_FILE() and __builtin_LINE(), which are evaluated at the call, and a GoogleTest ScopedTrace built from them. The program already uses the same default arguments to report run-time errors at the caller's source location, so the idiom is familiar here.

There is a small trap in naming ScopedTrace. Inside namespace cdy the plain name testing finds cdy::testing, where the fixture lives, and not GoogleTest's namespace. The new line therefore has to say ::testing::ScopedTrace with the leading colons. In the table loop the existing SCOPED_TRACE(c.name) stays, so a failing row still reports its name, and the line of the call is added to it.

The two PlayerRecord parameters have the same type, so a caller could swap them without a compiler error. That does not weaken the check. The function requires the amounts on one record and equality between the two, so if it passes, both records hold the expected amounts whichever way round they came. PlayerRecord's comparison is defaulted and covers the reserved bytes as well, so the third check remains as strict as it is now.

The order of evaluation also matters. fileRecord(0) is called when the arguments of expectAccount are evaluated, and each such call comes after useAtmWith has returned. The file is therefore read after the ATM has finished with it, just as it is today. If the file is too short for the record, fileRecord adds its own failure and returns a default record, which then differs from the visitor's, so that problem stays as loud as before.

The PIN keystrokes get the name OWN_PIN, a std::string holding "4711\r". The literal currently runs into the first menu key, as in "4711\rQ" and "4711\rW", so the reader has to find where the PIN ends and the menu choice begins. With the name, the menu test presses OWN_PIN + "Q". Where several literals follow the plus sign, the compiler joins them before the addition, so the deposit still sends PIN, Enter, D, 600, Enter, 300, Enter. Because the constant is already a std::string, the loop can write OWN_PIN + c.keys without a conversion.

useAtmWith takes a std::string_view, so passing it a temporary string deserves a thought. The temporary lives until the end of the full expression, which includes the whole call, and press copies the characters into the key queue. Nothing holds on to the view afterwards. The loop already passes a temporary built from std::string("4711\r") and c.keys, so this is not a new pattern.

What the tests should pin down is unchanged, apart from the one addition. The deposit still asks again after 600 and ends at 200 and 2300. The withdrawal still ends at 2500 and 0 with the note in the slot. The seven table rows keep their names, keys and amounts, including the negative pocket of -5 and the rows next to MONEY_MAX. The loop still sets both amounts before useAtmWith copies the record to the file, so its comment stays true. The new file check on the whole-pocket deposit should hold with the program as it stands, since the deposit of 300 and the table's deposits already require the saved record to match.

@@ -20,6 +20,25 @@
 // The largest amount an int32_t money field can hold, 2147483647; the range cases below sit just
 // under it.
 constexpr int32_t MONEY_MAX = std::numeric_limits<int32_t>::max();
+
+// The keys that open the visitor's own account: the fixture's PIN and Enter.
+const std::string OWN_PIN = "4711\r";
+
+// What the visitor has, in the pocket and in the bank.
+struct Money {
+  int32_t pocket;
+  int32_t banked;
+};
+
+// The visitor's record holds these amounts, and the record saved in the player file is the same
+// one. A failure also names the line of the test that called, not just the line in here.
+void expectAccount(const PlayerRecord& visitor, const PlayerRecord& saved, const Money& money,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace caller(file, line, "the account after the ATM");
+  EXPECT_EQ(visitor.pocketMoney, money.pocket);
+  EXPECT_EQ(visitor.bankedMoney, money.banked);
+  EXPECT_EQ(saved, visitor);
+}
 
 TEST_F(AtmTest, APinOfZeroOrEmptyLeavesAndOneBelow1000IsAskedForAgain) {
   // Thirteen keys, one per wait, so exactly thirteen prompts show that the last Enter leaves the
@@ -59,7 +78,7 @@
 
 TEST_F(AtmTest, TheOwnAccountMenuShowsPocketAndBalance) {
   s.visit.player.pocketMoney = 1234567;
-  useAtmWith("4711\rQ");
+  useAtmWith(OWN_PIN + "Q");
   EXPECT_EQ(menuRowAt(5, 17), menuLine("[D] Deposit", "1,234,567"));
   EXPECT_EQ(menuRowAt(5, 18), menuLine("[W] Withdraw", "2,000"));
   EXPECT_EQ(menuRowAt(5, 19), "[Q] Quit");
@@ -75,15 +94,13 @@
   // 500 - 300 = 200 and 2000 + 300 = 2300. No Q follows, because a completed deposit leaves the
   // ATM.
   useAtmWith(
-      "4711\rD"
+      OWN_PIN + "D"
       "600\r"
       "300\r");
   EXPECT_EQ(menuRowAt(6, 23), "How Much To Deposit?");
   EXPECT_EQ(menuRowAt(9, 23), "How Much To Deposit?   600");
   EXPECT_EQ(menuRowAt(10, 23), "How Much To Deposit?");  // above the pocket: asked again
-  EXPECT_EQ(s.visit.player.pocketMoney, 200);
-  EXPECT_EQ(s.visit.player.bankedMoney, 2300);
-  EXPECT_EQ(fileRecord(0), s.visit.player);
+  expectAccount(s.visit.player, fileRecord(0), {200, 2300});
   expectAtmLeft();
 }
 
@@ -91,52 +108,51 @@
   // The final space answers a wait that a deposit doesn't have: the note stays on screen at prompt
   // 8 until a key comes.
   useAtmWith(
-      "4711\rW"
+      OWN_PIN + "W"
       "a\r"
       " ");
-  EXPECT_EQ(s.visit.player.pocketMoney, 2500);
-  EXPECT_EQ(s.visit.player.bankedMoney, 0);
-  EXPECT_EQ(fileRecord(0), s.visit.player);
+  expectAccount(s.visit.player, fileRecord(0), {2500, 0});
   EXPECT_EQ(rowAt(8, 21).substr(13, 5), "$ \x02 $");
   expectAtmLeft();
 }
 
 TEST_F(AtmTest, AAfterDepositPaysInTheWholePocket) {
-  useAtmWith(
-      "4711\rD"
-      "A\r");
-  EXPECT_EQ(s.visit.player.pocketMoney, 0);
-  EXPECT_EQ(s.visit.player.bankedMoney, 2500);
+  useAtmWith(OWN_PIN + "DA\r");
+  expectAccount(s.visit.player, fileRecord(0), {0, 2500});
 }
 
 TEST_F(AtmTest, AmountsThatCancelOrAreAskedForAgain) {
   const struct {
     const char* name;
-    int32_t pocket;
-    int32_t balance;
+    Money before;
     const char* keys;  // after the PIN
-    int32_t pocketAfter;
-    int32_t balanceAfter;
+    Money after;
   } CASES[] = {
-      {"an empty amount cancels", 500, 2000, "W\r", 500, 2000},
-      {"letters with digits are 0", 500, 2000, "W1A\r", 500, 2000},
-      {"more than 32 bits hold is 0", 500, 2000, "W9999999999\r", 500, 2000},
-      {"a balance carried past the range", 500, MONEY_MAX - 100, "D200\r100\r", 400, MONEY_MAX},
-      {"A carrying a balance past the range", 500, MONEY_MAX - 100, "DA\r50\r", 450,
-       MONEY_MAX - 50},
-      {"a pocket carried past the range", MONEY_MAX - 10, 2000, "W11\r10\r ", MONEY_MAX, 1990},
-      {"a negative pocket: 0 still cancels", -5, 2000, "D1\r\r", -5, 2000},
+      {"an empty amount cancels", {500, 2000}, "W\r", {500, 2000}},
+      {"letters with digits are 0", {500, 2000}, "W1A\r", {500, 2000}},
+      {"more than 32 bits hold is 0", {500, 2000}, "W9999999999\r", {500, 2000}},
+      {"a balance carried past the range",
+       {500, MONEY_MAX - 100},
+       "D200\r100\r",
+       {400, MONEY_MAX}},
+      {"A carrying a balance past the range",
+       {500, MONEY_MAX - 100},
+       "DA\r50\r",
+       {450, MONEY_MAX - 50}},
+      {"a pocket carried past the range",
+       {MONEY_MAX - 10, 2000},
+       "W11\r10\r ",
+       {MONEY_MAX, 1990}},
+      {"a negative pocket: 0 still cancels", {-5, 2000}, "D1\r\r", {-5, 2000}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so both amounts are set anew each time, before useAtmWith
     // copies the visitor's record to the file.
-    s.visit.player.pocketMoney = c.pocket;
-    s.visit.player.bankedMoney = c.balance;
-    useAtmWith(std::string("4711\r") + c.keys);
-    EXPECT_EQ(s.visit.player.pocketMoney, c.pocketAfter);
-    EXPECT_EQ(s.visit.player.bankedMoney, c.balanceAfter);
-    EXPECT_EQ(fileRecord(0), s.visit.player);
+    s.visit.player.pocketMoney = c.before.pocket;
+    s.visit.player.bankedMoney = c.before.banked;
+    useAtmWith(OWN_PIN + c.keys);
+    expectAccount(s.visit.player, fileRecord(0), c.after);
   }
 }
 
